Crc32 works through its input one byte per step, and each step must wait for the result of the one before it. Replaying or writing a long recording runs every chunk through that loop, and a chunk may be as long as 1 MiB. Please make the checksum process long buffers in far fewer steps. Results must stay identical for any length and for checksums continued across buffers, on any byte order, without a new library. Because a wrong checksum would make good recordings look damaged, a mistake in the calculation should stop the build.

Crc32 inverts the incoming crc, loops over the n bytes, and inverts again on return. Each round XORs one byte into the low eight bits of the state, looks up kCrcTable, and XORs the entry with the state shifted right by eight. This is the ordinary table method and its results are correct. My concern is only how much work it does for each byte.

The cost comes from the dependency between rounds. The table index for data[i] contains the crc left by data[i - 1], so the processor cannot start one lookup before the previous one has finished. A buffer of n bytes is therefore a chain of n dependent loads. For the largest chunk the format allows, 1024 * 1024 bytes, that makes 1,048,576 rounds in sequence.

The reader checks a chunk by computing Crc32 over its head and then continuing over its bytes, so the chained form is the normal use and not a corner case. The format also stores this checksum in existing files. Whatever I do inside the function, the same bytes have to give the same 32 bits, both in one call and across several.

I settle on the slicing method with eight tables. A CRC is linear over XOR, so the effect of eight bytes on the state can be computed as eight independent contributions that are XORed together. One table per position within the block is enough. The eight lookups in a block no longer depend on each other, and only the step from one block to the next remains sequential.

The first table stays what it is now: entry i is the remainder of the single byte i. Each further table holds the remainder of the same byte followed by one more zero byte. Entry i of table s is therefore obtained by taking entry i of table s - 1 and running one ordinary byte step on it with a zero byte. The existing bit-by-bit loop fills the first table unchanged, and a short second loop derives the other seven, still at compile time.

Within a block, the state is XORed into the first four bytes only, because it is 32 bits wide. The first byte has seven bytes after it and so uses table 7, and the last byte has none after it and uses table 0. Bytes that do not fill a block go through the same single-byte step as today. A buffer shorter than eight bytes therefore behaves exactly as it does now, and a length of zero reads no data and returns the crc that was passed in.

The block step needs two 32-bit words from the buffer. Copying them with memcpy would give the machine's own byte order, and the table order would then be wrong on a big-endian system. I prefer to assemble the words from bytes, lowest first, which gives the same value everywhere and places no alignment requirement on the buffer. That matters because the payload may start at any address.

GetU32 already assembles a word this way, but it is an ordinary function and cannot be called in a constant expression. I want the calculation to run at compile time, so I need a constexpr version. A second copy of the byte-order logic beside GetU16, GetU32 and GetU64 would be awkward, so one constexpr template, LoadLittleEndian, serves all three and the CRC. Their signatures do not change, and the bytes 78 56 34 12 still give 0x12345678 from GetU32. For the 16-bit case the shift happens after promotion to int, as it does today, so no bits are lost.

I consider the alternatives briefly. Linking zlib goes against the comment above the table, which says the engine layers are to stay free of other libraries. Processor instructions would need detection and a separate path per architecture, and the CRC instruction of SSE4.2 uses a different polynomial. Four tables would save memory but leave twice as many dependent steps, while sixteen would double the tables again for a gain I cannot justify from the code.

The price is table size. One table of 256 32-bit entries takes 1 KiB, and eight take 8 KiB. They are constant data, so nothing is built at start-up. For very short inputs the extra cache lines may cancel the benefit, but for the long buffers that motivate this work the trade looks right to me. I have not measured it, so I make no claim about a particular speed-up.

The nine ASCII digits "123456789" make a good first example. The standard check value for this CRC is 0xCBF43926, and the present loop reaches it in nine rounds. The new code reaches the same value with one block for the first eight digits and one single-byte step for the last, so this one input exercises both paths. A 12-byte chunk head similarly goes from twelve rounds to one block and four single-byte steps, and a full 1 MiB chunk becomes 131,072 blocks with no remainder.

A single known value is not enough protection, because a wrong table can go unnoticed if the input happens not to reach the bad entries or positions. I therefore add a comparison over a 24-byte sample. For every length from 0 to 24, the block calculation must equal a plain byte-by-byte state, and continuing from that state over the rest must equal the result for the whole sample. This covers every split position, including those that leave the second part starting in the middle of a block.

All of this can run in a static_assert, since the tables and the steps are constexpr. A mistake in the table derivation or in the order of the lookups then fails the compilation instead of making the reader treat sound chunks as damaged. The amount of constant evaluation is small: the tables need a few thousand iterations and the sample needs a few hundred steps. The check function is called only from the static_assert, so I mark it maybe_unused to avoid warnings about it.

The public function keeps its inversion on entry and on exit, because that is what lets a finished CRC be passed back in. The description at the top names the table builder and says that each lookup handles one byte, so it has to be updated as well. A run-time test would be most useful if it called Crc32 with the nine digits, with an empty buffer and a non-zero crc, and with a longer buffer cut at several unaligned positions. The three GetU functions deserve a case whose top bit is set, to confirm that no sign extension creeps in.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording format's shared pieces: the tool text, the magic check that recognises
  * a recording, a table-driven CRC-32, little-endian field access and the translated error texts.
- * MakeCrcTable builds the CRC table at compile time. Crc32 then handles one byte per table lookup
- * and can be chained across buffers. Each text function formats one message through tx::Tr and
+ * MakeCrcTables builds the CRC tables at compile time. Crc32 then takes eight bytes per step and
+ * the last few one at a time, and can be chained across buffers; a static_assert checks the
+ * calculation while this file compiles. LoadLittleEndian assembles the numbers for the CRC and
+ * for GetU16, GetU32 and GetU64. Each text function formats one message through tx::Tr and
  * tx::Format. Those that take an error number put the reason from ReasonText after the path.
  */
 #include "capture/RecordingFormat.h"
@@ -28,8 +30,17 @@
 
 // A small table-driven CRC-32 keeps the engine layers free of other
 // libraries; the polynomial is zlib's, so `zlib.crc32` checks a file too.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+//
+// It works in slices: a block of kCrcSlices bytes is looked up in as many
+// tables at once, one for each position in the block. The lookups of a block
+// do not wait for each other, as those of a byte-by-byte loop do.
+constexpr size_t kCrcSlices = 8;
+
+// tables[s][i] is the CRC remainder of the byte i followed by s zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
@@ -37,12 +48,92 @@
             // single byte i.
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrcSlices; ++s) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            // One more zero byte after what the table before stands for.
+            const uint32_t c = tables[s - 1][i];
+            tables[s][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The unsigned number of type T stored at p, lowest byte first, whatever the
+// machine's own byte order and the alignment of p.
+template <typename T>
+constexpr T LoadLittleEndian(const uint8_t* p) {
+    T v = 0;
+    // Walks from the most significant byte down; e.g. bytes 78 56 34 12 give 0x12345678.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        v = static_cast<T>((v << 8) | p[i - 1]);
+    }
+    return v;
+}
+
+// The steps below work on the inverted CRC, the state between Crc32's two
+// inversions.
+
+// The state after one more byte.
+constexpr uint32_t CrcAfterByte(uint32_t state, uint8_t byte) {
+    return kCrcTables[0][(state ^ byte) & 0xFF] ^ (state >> 8);
+}
+
+// The state after the kCrcSlices bytes at p.
+constexpr uint32_t CrcAfterBlock(uint32_t state, const uint8_t* p) {
+    // The state is four bytes wide, so it only meets the first half of the block.
+    const uint32_t low = state ^ LoadLittleEndian<uint32_t>(p);
+    const uint32_t high = LoadLittleEndian<uint32_t>(p + 4);
+    // The first byte has seven more behind it and so takes table 7; the last takes table 0.
+    return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+           kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+           kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// The state after n more bytes: whole blocks first, then what is left.
+constexpr uint32_t CrcAfter(uint32_t state, const uint8_t* data, size_t n) {
+    for (; n >= kCrcSlices; n -= kCrcSlices) {
+        state = CrcAfterBlock(state, data);
+        data += kCrcSlices;
+    }
+    for (; n > 0; --n) {
+        state = CrcAfterByte(state, *data);
+        ++data;
+    }
+    return state;
+}
+
+// Whether the calculation gives the standard check value, and whether blocks
+// and single bytes agree for every length and every split of a sample. Only
+// the static_assert below calls it.
+[[maybe_unused]] constexpr bool CrcIsRight() {
+    constexpr uint32_t kStart = 0xFFFFFFFFu;
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~CrcAfter(kStart, digits, sizeof digits) != 0xCBF43926u)
+        return false;
+    std::array<uint8_t, 3 * kCrcSlices> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    const uint32_t whole = CrcAfter(kStart, sample.data(), sample.size());
+    uint32_t bytewise = kStart;
+    for (size_t n = 0; n <= sample.size(); ++n) {
+        // Here bytewise is the state after the first n bytes, taken one at a time.
+        if (CrcAfter(kStart, sample.data(), n) != bytewise)
+            return false;
+        if (CrcAfter(bytewise, sample.data() + n, sample.size() - n) != whole)
+            return false;
+        if (n < sample.size())
+            bytewise = CrcAfterByte(bytewise, sample[n]);
+    }
+    return true;
+}
+
+static_assert(CrcIsRight(), "the CRC-32 must match zlib's, or sound recordings look damaged");
 
 }  // namespace
 
@@ -67,11 +158,7 @@
     // Inverting on entry and on exit gives zlib's initial and final XOR of 0xFFFFFFFF, and still
     // lets a finished CRC be passed back in; e.g. Crc32(b, n2, Crc32(a, n1)) equals the CRC of a
     // followed by b.
-    crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    }
-    return ~crc;
+    return ~CrcAfter(~crc, data, n);
 }
 
 void PutU16(uint8_t* p, uint16_t v) {
@@ -93,25 +180,15 @@
 }
 
 uint16_t GetU16(const uint8_t* p) {
-    // p[1] is promoted to int before the shift, so its bits are not lost.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return LoadLittleEndian<uint16_t>(p);
 }
 
 uint32_t GetU32(const uint8_t* p) {
-    uint32_t v = 0;
-    // Walks from the most significant byte down; e.g. bytes 78 56 34 12 give 0x12345678.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | p[i];
-    }
-    return v;
+    return LoadLittleEndian<uint32_t>(p);
 }
 
 uint64_t GetU64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | p[i];
-    }
-    return v;
+    return LoadLittleEndian<uint64_t>(p);
 }
 
 namespace text {
